permute_symmetric and permute_symmetric_sorted accept some malformed arguments and return a wrong matrix. An iperm that repeats an entry puts two columns of K in the same place, and a colptr that does not start at 0 silently loses the entries in front of it. Both cases must stop the call. When either function stops on a bad argument, its message should begin with the name of the function that was called and give the numbers involved; today the sorted one reports itself as permute_symmetric, and most messages carry no numbers. Results for valid input stay as they are.

Both symmetric permutations take the upper triangle of a square matrix and an iperm that maps old indices to new ones. They share two helpers: checked_permutation_input, which looks at the arguments before any entry is read, and for_each_permuted_entry, which walks the stored entries and checks each column range and row index on the way. The weakness sits in these shared helpers, so it affects both public functions equally.

The first gap is in the check of iperm. The loop in checked_permutation_input requires v < n for each entry and nothing more. A vector of length n with all entries below n is not necessarily a permutation, because one value can occur twice and another not at all. The functions are meant to return P·K·Pᵀ, and with such a vector there is no permutation matrix P, so whatever they return is meaningless.

A small example shows it. Take a 3 by 3 diagonal K with values 1, 2, 3, colptr [0, 1, 2, 3] and rowval [0, 1, 2], and pass iperm = [0, 0, 1]. Every entry is below 3, so the present check passes. The diagonal entries of columns 0 and 1 both go to row 0, column 0, the third goes to row 1, column 1, and column 2 of the result stays empty. The caller gets a matrix with a doubled entry and an empty last column, and nothing says that the input was bad. With the new check the call stops with "permute_symmetric: iperm[1] = 0 repeats an earlier entry".

The second gap is the start of colptr. The present code checks its length and its last value, and the walk checks that each column's start does not exceed its end and that the end does not pass colptr[n]. No check requires colptr[0] to be 0. If it is above 0, the stored entries in front of it belong to no column, so the walk never visits them.

For instance, let n = 2, colptr = [1, 2, 3], rowval = [0, 0, 1], nzval = [9, 4, 5] and iperm = [0, 1]. Today the call succeeds, the value 9 is absent from the result, and its map slot keeps the initial 0. Position 0 of the result holds the value 4, so a caller that later refreshes values through the map probably overwrites that 4 with the refreshed value of the lost entry, or the other way round, depending on the order. Under the new lines the call stops with "permute_symmetric: colptr[0] = 1, expected 0". The matrix type describes colptr as non-decreasing from 0, so rejecting this narrows nothing that a caller may rightly rely on.

The third problem is the messages. Each text in the two helpers begins with a fixed "permute_symmetric", so a failure inside permute_symmetric_sorted blames a function that the caller never called. Apart from the equality assertions, which print both values, the texts also give no numbers: "iperm entry out of range" names neither the position nor the entry. The interface promises a message naming the numbers, and for a large sparse matrix that is the difference between finding the bad entry at once and having to search for it.

For iperm I do not want to write another marking loop. try_invert_impl already detects exactly the two faults that matter, an entry not below n and a repeated one, and its PermutationFault carries the position, the entry and which of the two it is. Calling it and discarding the inverse costs one temporary vector of n slots and one pass, which is small next to the matrix that these functions build anyway. Sorting a copy, or comparing a sum, would be either slower or wrong for some inputs. The public invert_permutation is not suitable either, because it stops with a generic text that names neither the function nor the numbers.

The range check and the repeat check thereby become one pass that reports the first fault by position. For iperm = [0, 0, 3] with n = 3, the present code objects to the 3, and the new code objects to the repeated 0 at position 1. Both stop the call, and reporting the earliest fault is the more useful behaviour. An iperm of [0, 1, 3] still stops, now with "iperm[2] = 3 out of range for n = 3".

For the names, I pass the public function's name into the two helpers as who, the same convention that the length checks of permute and ipermute follow. Each public function holds its own name in one constant and hands it to its three helper calls. The alternative of catching a Panic and rewording it would be clumsy and would leave the fixed texts in place.

I keep the column and row checks inside the walk instead of moving them to the argument check. Moving them up front would need another traversal of all entries, while the walk reaches each of them anyway. The cost to watch is string building: check takes a finished message, so composing numbers at each call would allocate for every stored entry. I therefore test the condition first and build the text only on failure, in two small functions that do not return. On sound input the loop does the same comparisons as before.

The order of the checks needs some care. The length of iperm is compared with n before colptr is looked at, and the length of colptr is compared with n + 1 before its first and last values are read. For n = 0 a valid colptr is [0], so its first and last values are the same element, both are 0, and an empty iperm inverts without fault. That case continues to pass. Entry arrays longer than colptr[n] also remain acceptable, because the storage check is still only a lower bound on their lengths.

Existing solver code should not notice the stricter iperm check. The LDL backends call these functions with their iperm_ member, and the permutation behind it probably comes from the inverse builder, which returns a genuine permutation or a fault. The matrices they pass come from the program's own assembly, so I expect their colptr to start at 0. For such input the counting, placing and map logic are untouched, so the result and the entry map are the same as today. The visible differences are confined to calls with bad arguments.

A test should pin the two newly rejected inputs for both functions, preferably with the full message, so that the prefix of the sorted variant is covered as well. It should also check one malformed column: with n = 2, colptr = [0, 2, 1] and one stored entry, permute_symmetric_sorted should stop with "permute_symmetric_sorted: malformed colptr: column 0 runs from 0 to 2, colptr[n] = 1". A row index equal to n is worth a case too, since it is the smallest value that must be refused. Finally, a sound matrix with a true permutation and an empty matrix should both still go through, to show that the stricter checks reject nothing valid.

@@ -125,31 +125,82 @@
 
 namespace {
 
-// The checks of a symmetric permutation's arguments that come before its entries; K's entries read.
-std::uint64_t checked_permutation_input(const CscMatrix& K, std::span<const std::uint64_t> iperm) {
-  // All shape and range checks on the arguments run here, before any entry is read; each row index
-  // and each column range is checked later, as the entries are visited.
-  const std::uint64_t n = K.n;
-  check_eq(K.m, n, "permute_symmetric: matrix must be square");
-  check_eq(iperm.size(), n, "permute_symmetric: len(iperm) = n");
-  check_eq(K.colptr.size(), n + 1, "permute_symmetric: len(colptr) = n+1");
-  const std::uint64_t nnz = K.colptr[n];
-  check(nnz <= K.rowval.size() && nnz <= K.nzval.size(), "permute_symmetric: colptr[n] beyond the stored entries");
-  for (std::uint64_t v : iperm) check(v < n, "permute_symmetric: iperm entry out of range");
+// In the helpers below, who is the name of the public function that was called; it starts every
+// message.
+
+// Stops unless iperm holds each of 0..len(iperm)−1 exactly once. A repeated entry would send two
+// columns of K to the same place and leave another column of the result empty.
+void check_iperm_entries(std::string_view who, std::span<const std::uint64_t> iperm) {
+  // Only the fault is of interest here; the inverse itself is dropped.
+  const auto inverse = try_invert_impl(iperm);
+  if (inverse) return;
+  const PermutationFault& fault = inverse.error();
+  const std::string entry =
+      std::string(who) + ": iperm[" + std::to_string(fault.position) + "] = " + std::to_string(fault.entry);
+  if (fault.repeated) panic(entry + " repeats an earlier entry");
+  panic(entry + " out of range for n = " + std::to_string(iperm.size()));
+}
+
+// Stops unless colptr has n+1 offsets that start at 0 and end inside both entry arrays. Returns
+// the last offset, which is the number of stored entries.
+std::uint64_t checked_colptr_ends(std::string_view who, const CscMatrix& K) {
+  const std::string prefix = std::string(who) + ": ";
+  check_eq(K.colptr.size(), K.n + 1, (prefix + "len(colptr) = n+1").c_str());
+  // Entries in front of colptr[0] belong to no column: they would be missing from the result, and
+  // their map slots would point at another entry.
+  if (K.colptr.front() != 0) {
+    panic(prefix + "colptr[0] = " + std::to_string(K.colptr.front()) + ", expected 0");
+  }
+  const std::uint64_t nnz = K.colptr.back();
+  // The entry arrays may be longer than colptr[n]; what lies beyond it is not read.
+  if (nnz > K.rowval.size() || nnz > K.nzval.size()) {
+    panic(prefix + "colptr[n] = " + std::to_string(nnz) +
+          " beyond the stored entries: len(rowval) = " + std::to_string(K.rowval.size()) +
+          ", len(nzval) = " + std::to_string(K.nzval.size()));
+  }
   return nnz;
+}
+
+// The checks of a symmetric permutation's arguments that come before its entries; returns how many
+// stored entries K has.
+std::uint64_t checked_permutation_input(std::string_view who, const CscMatrix& K,
+                                        std::span<const std::uint64_t> iperm) {
+  // The shapes, both ends of colptr and the entries of iperm are checked here, before any entry of
+  // K is read; each row index and each column range is checked later, as the entries are visited.
+  const std::string prefix = std::string(who) + ": ";
+  check_eq(K.m, K.n, (prefix + "matrix must be square").c_str());
+  check_eq(iperm.size(), K.n, (prefix + "len(iperm) = n").c_str());
+  const std::uint64_t nnz = checked_colptr_ends(who, K);
+  check_iperm_entries(who, iperm);
+  return nnz;
+}
+
+// The two stops of the walk over K's entries. They are separate functions so that a message is
+// built only once a check has failed, not for every column and entry.
+[[noreturn]] void stop_at_column(std::string_view who, std::uint64_t col, std::uint64_t begin, std::uint64_t end,
+                                 std::uint64_t nnz) {
+  panic(std::string(who) + ": malformed colptr: column " + std::to_string(col) + " runs from " +
+        std::to_string(begin) + " to " + std::to_string(end) + ", colptr[n] = " + std::to_string(nnz));
+}
+[[noreturn]] void stop_at_row(std::string_view who, std::uint64_t k, std::uint64_t row, std::uint64_t col,
+                              std::uint64_t n) {
+  panic(std::string(who) + ": row index " + std::to_string(row) + " of stored entry " + std::to_string(k) +
+        " in column " + std::to_string(col) + " out of range for n = " + std::to_string(n));
 }
 
 // Calls f(k, row, col) for every stored entry k of K's upper triangle, (row, col) its place in the
 // permuted upper triangle, column by column of K; checks each column's range and each row.
 template <class F>
-void for_each_permuted_entry(const CscMatrix& K, std::span<const std::uint64_t> iperm, std::uint64_t nnz, F&& f) {
+void for_each_permuted_entry(std::string_view who, const CscMatrix& K, std::span<const std::uint64_t> iperm,
+                             std::uint64_t nnz, F&& f) {
   for (std::uint64_t j = 0; j < K.n; ++j) {
     // Checked as each column is reached: its start must not exceed its end, and its end must not
     // pass colptr[n].
-    check(K.colptr[j] <= K.colptr[j + 1] && K.colptr[j + 1] <= nnz, "permute_symmetric: malformed colptr");
-    for (std::uint64_t k = K.colptr[j]; k < K.colptr[j + 1]; ++k) {
+    const std::uint64_t begin = K.colptr[j], end = K.colptr[j + 1];
+    if (begin > end || end > nnz) [[unlikely]] stop_at_column(who, j, begin, end, nnz);
+    for (std::uint64_t k = begin; k < end; ++k) {
       const std::uint64_t i = K.rowval[k];
-      check(i < K.n, "permute_symmetric: row index out of range");
+      if (i >= K.n) [[unlikely]] stop_at_row(who, k, i, j, K.n);
       // Only the upper triangle (row ≤ column) of K is carried over.
       if (i > j) continue;
       const std::uint64_t a = iperm[i], b = iperm[j];
@@ -165,12 +216,14 @@
 
 std::pair<CscMatrix, PositionMap> permute_symmetric(const CscMatrix& K, std::span<const std::uint64_t> iperm) {
   const std::uint64_t n = K.n;
-  const std::uint64_t nnz = checked_permutation_input(K, iperm);
+  constexpr std::string_view kWho = "permute_symmetric";
+  const std::uint64_t nnz = checked_permutation_input(kWho, K, iperm);
   CscMatrix R = CscMatrix::spalloc(n, n, nnz);
   PositionMap map(nnz, 0);
   std::vector<std::uint64_t> count(n + 1, 0);
   // First pass: counts the entries that land in each result column.
-  for_each_permuted_entry(K, iperm, nnz, [&](std::uint64_t, std::uint64_t, std::uint64_t col) { ++count[col]; });
+  for_each_permuted_entry(kWho, K, iperm, nnz,
+                          [&](std::uint64_t, std::uint64_t, std::uint64_t col) { ++count[col]; });
   // colptr becomes the start of each column, then a fill cursor; restore afterwards.
   R.colptr.assign(n + 1, 0);
   // Prefix sums give each column's start: counts [2, 1, 3] give colptr [0, 2, 3, 6].
@@ -179,7 +232,7 @@
   // One cursor per column, starting at that column's start. Entries are placed in the order K is
   // visited, so rows within a column are not sorted, and map[k] records where K's entry k ends up.
   std::vector<std::uint64_t> cursor(R.colptr.begin(), R.colptr.end() - 1);
-  for_each_permuted_entry(K, iperm, nnz, [&](std::uint64_t k, std::uint64_t row, std::uint64_t col) {
+  for_each_permuted_entry(kWho, K, iperm, nnz, [&](std::uint64_t k, std::uint64_t row, std::uint64_t col) {
     const std::uint64_t pos = cursor[col]++;
     R.rowval[pos] = row;
     R.nzval[pos] = K.nzval[k];
@@ -194,10 +247,11 @@
 
 std::pair<CscMatrix, PositionMap> permute_symmetric_sorted(const CscMatrix& K, std::span<const std::uint64_t> iperm) {
   const std::uint64_t n = K.n;
-  const std::uint64_t nnz = checked_permutation_input(K, iperm);
+  constexpr std::string_view kWho = "permute_symmetric_sorted";
+  const std::uint64_t nnz = checked_permutation_input(kWho, K, iperm);
   // Entries counted per row and per column of the result, then listed by row (in K's order).
   std::vector<std::uint64_t> row_start(n + 1, 0), col_start(n + 1, 0);
-  for_each_permuted_entry(K, iperm, nnz, [&](std::uint64_t, std::uint64_t row, std::uint64_t col) {
+  for_each_permuted_entry(kWho, K, iperm, nnz, [&](std::uint64_t, std::uint64_t row, std::uint64_t col) {
     // Counted one slot to the right, so after the prefix sums row_start[r] and col_start[c] are
     // the start offsets.
     ++row_start[row + 1];
@@ -211,7 +265,7 @@
   // by_row groups K's entry indices by their result row, keeping K's order within a row;
   // by_row_col holds each one's result column.
   std::vector<std::uint64_t> by_row(placed), by_row_col(placed), next(row_start.begin(), row_start.end() - 1);
-  for_each_permuted_entry(K, iperm, nnz, [&](std::uint64_t k, std::uint64_t row, std::uint64_t col) {
+  for_each_permuted_entry(kWho, K, iperm, nnz, [&](std::uint64_t k, std::uint64_t row, std::uint64_t col) {
     const std::uint64_t t = next[row]++;
     by_row[t] = k;
     by_row_col[t] = col;
